The package loader promises that each completion runs exactly once, but these tests can miss a second run. The ownership test says "Delivered once" yet records only that a delivery happened. The missing-resource test never drives the main queue, so a repeat waiting there goes unseen and could run during a later test.

A loader test should fail when a load it started has completed more than once, including when the repeat is still waiting on the main queue as the test body ends. This should hold for the success, failure and ownership tests. Existing checks must stay.

`PackageLoader` documents that each completion runs exactly once, and that a resource missing from the bundle is reported before the call returns, while other results arrive on the main queue. Having two delivery paths makes one mistake easy: a branch reports a failure at once, forgets to return, and a second delivery reaches the main queue. The tests should catch that, and at present two of them clearly don't.

The first is `NeitherTheLoaderNorTheCompletionKeepsTheOwnerAlive`. Its completion sets `called = true`, the test waits until `called` is true, and then a comment states "Delivered once, to nobody". A bool can't support that statement. If the completion runs twice, `called` goes from true to true and the test passes. With an `int calls` that each run increments, the same faulty loader leaves 2, and `EXPECT_EQ(calls, 1)` fails. A correct loader leaves 1.

The second is the test for resources missing from the bundle, whose comment says that the main queue is never driven. Suppose `loadJavaScriptAPI` reports "Invalid API URL" during the call and also queues the same failure on the main queue. The first delivery satisfies the test, and the queued one stays where it is. Because the main queue lives for the whole process, that block probably runs while some later test drives the queue, where it affects nobody's assertions. Under the new lines, `TearDown` runs the queued block first and then finds a count of 2 where it expects 1.

Counting alone is therefore not enough; the queue also has to be given a chance to deliver the repeat before the count is read. `drainMainQueue` submits a small marker block and drives the queue until the marker has run. The main queue runs one block at a time in submission order, so whatever was submitted before the marker has run by then. I hold the marker's flag in a `shared_ptr` because `runMainUntil` gives up after a time-out, and a marker that runs after that must not write to a dead local variable.

I could add a drain and a count check to each test body, but then a new test has to remember both. `loadAPI` and `loadExample` are the fixture's helpers for starting a load, so I let each of them register its recorder through `expectOneDelivery`, and let `TearDown` do the checking. `TearDown` also runs when an `ASSERT_` leaves the body early, so a leftover repeat is still attributed to the test that caused it. The ownership test calls the loader directly with its own completion, so it does its own drain and count.

The recorders have different result types, so one vector can't hold them directly. `expectOneDelivery` instead stores a `std::shared_ptr<const int>` that shares ownership of the whole delivery and points at its `count`. The pointer stays valid when the recorder in the test body is gone, and `TearDown` needs to know nothing about the result type. The failure message gives the position of the load in the test, counted from 0, which matters in tests that start several loads.

The drain has a limit. It covers blocks that are already on the main queue, so a repeat that is still waiting for a file to be read on another queue can be missed. Closing that gap would take a sleep or a hook in the loader, and I want neither here. The limit can't make a correct loader fail, provided that each test waits for its loads before its body ends, which the tests probably all do. A load that never completes has a count of 0 and fails as well, which is what the contract asks for.

Two details go with this. The comment on the missing-resource test has to say that only `TearDown` drives the queue, because "never driven here" would mislead a reader once the fixture drains it. In the ownership test, the drain comes before `completionAlive.expired()` is checked, so a second queued copy of the completion has run by then, and the wrong count is reported directly.

@@ -88,6 +88,32 @@
     writeFile(root_ / "examples" / "hello" / "index.js", "NimbrelExtension.main(() => {});");
   }
 
+  // Every load started through `loadAPI` or `loadExample` must complete exactly once, whichever
+  // path it takes. Draining first lets a second completion that still waits on the main queue count
+  // against the test that caused it, instead of running during a later one.
+  void TearDown() override {
+    drainMainQueue();
+    for (std::size_t i = 0; i < deliveryCounts_.size(); ++i) {
+      EXPECT_EQ(*deliveryCounts_[i], 1) << "load " << i << " of the test, counted from 0";
+    }
+  }
+
+  // Runs the blocks that are on the main queue at the time of the call. The queue keeps submission
+  // order, so once the marker has run, everything submitted before it has run too. The flag is
+  // shared because the marker may outlive this call when the wait times out.
+  static void drainMainQueue() {
+    auto drained = std::make_shared<bool>(false);
+    DispatchQueue::main().async([drained] { *drained = true; });
+    runMainUntil([&] { return *drained; });
+  }
+
+  // Has `TearDown` check the recorder's count. The stored pointer keeps the whole `Delivery` alive,
+  // so the recorder itself may go before then.
+  template <class T>
+  void expectOneDelivery(const Recorder<T>& recorder) {
+    deliveryCounts_.emplace_back(recorder.delivery, &recorder.delivery->count);
+  }
+
   // Builds a new loader from the files on disk at each call, so a test can change the bundle
   // first. The helpers below use the result as a temporary that is destroyed when the loading
   // statement ends, so their deferred deliveries happen after the loader is gone.
@@ -102,6 +128,7 @@
   // `Delivery`.
   Recorder<JavaScriptAPIFile> loadAPI() {
     Recorder<JavaScriptAPIFile> recorder;
+    expectOneDelivery(recorder);
     recorder.delivery->inCall = true;
     loader().loadJavaScriptAPI(recorder.completion());
     recorder.delivery->inCall = false;
@@ -110,6 +137,7 @@
 
   Recorder<ExtensionPackage> loadExample(std::string_view name) {
     Recorder<ExtensionPackage> recorder;
+    expectOneDelivery(recorder);
     recorder.delivery->inCall = true;
     loader().loadExamplePackage(name, recorder.completion());
     recorder.delivery->inCall = false;
@@ -130,6 +158,8 @@
 
   testing::ScratchDirectory directory_;
   std::filesystem::path root_;
+  // The delivery count of each load the test has started, in starting order.
+  std::vector<std::shared_ptr<const int>> deliveryCounts_;
 };
 
 TEST_F(PackageLoaderTest, LoadsTheAPIFileOnTheMainQueue) {
@@ -156,7 +186,7 @@
   EXPECT_EQ(load.delivery->count, 1);
 }
 
-// The main queue is never driven here: each result has to be present as soon as the helper
+// Only `TearDown` drives the main queue: each result has to be present as soon as the helper
 // returns. One missing file of the pair is enough to fail, as "hello" keeps its manifest but loses
 // `index.js`, and "noManifest" is the reverse.
 TEST_F(PackageLoaderTest, ResourcesMissingFromTheBundleFailAtOnceOnTheCallingThread) {
@@ -298,13 +328,13 @@
   // once the weak pointer expires, no copy of the completion is left.
   auto witness = std::make_shared<int>(0);  // dies with the completion
   const std::weak_ptr<int> completionAlive = witness;
-  bool called = false;
+  int calls = 0;
   {
     PackageLoader temporary = loader();
     temporary.loadJavaScriptAPI([weakOwner = std::weak_ptr<Owner>(owner),
                                  witness = std::move(witness),
-                                 &called](Result<JavaScriptAPIFile> result) {
-      called = true;
+                                 &calls](Result<JavaScriptAPIFile> result) {
+      ++calls;
       if (auto strong = weakOwner.lock()) strong->loaded.emplace(std::move(result));
     });
   }  // the loader is gone before anything is delivered
@@ -313,8 +343,11 @@
   // doesn't hold the owner.
   owner.reset();
   EXPECT_TRUE(ownerAlive.expired());
-  runMainUntil([&] { return called; });
+  runMainUntil([&] { return calls > 0; });
+  // A second delivery waiting on the queue has to run before the count is read.
+  drainMainQueue();
   // Delivered once, to nobody, and the completion was let go afterwards.
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(completionAlive.expired());
 }
 
